The help box carries its title in the user's language, but the bottom line that asks for a key while the box is open is English for everyone. A German user sees "Hilfe" above the text and "Press any key..." below it. The one instruction on how to leave the help should be understandable to the people the title was translated for. Show it in German, French, Spanish, Italian and Hungarian when the console runs in one of those languages. Every other language letter keeps the English wording, the titles stay as they are, and any key still closes the box.

The language letter in colors_.LanguageCode affects only half of what the help viewer shows. TranslateHelpTitle starts from " Help ", walks kHelpTitles and takes the title whose letter matches. The bottom line comes from kWaitingBar, a single constant that ShowHelp passes to hotKeys_.ShowHotKeys without looking at the language at all. So a translated title sits above an English instruction, and no setting can change that instruction.

The cause is in the data as much as in the code. HelpTitleEntry has room for a letter and a title, so there is nowhere to put a second text for the same language. I could add a separate table of waiting texts beside kHelpTitles, but then each language letter would be kept in two lists that can drift apart. One row per language, holding both texts, keeps them together and lets the title and the bar share one lookup. The struct and the table get names that match their wider role, which is safe because both are in the anonymous namespace.

English becomes a row of its own outside the table, with " Help " and "Press any key...". The lookup returns this row when no letter matches. That covers 'E', and also 'A' and 'P', which the settings block accepts as language letters but the title table does not contain. Today those letters get " Help " because the assignment at the top of TranslateHelpTitle is never overwritten, so the result is the same. The present loop lets the last match win, whereas the lookup returns the first. Each letter occurs once in the table, so this makes no difference.

The wording needs some care because the bar is drawn from code page bytes, and the titles already depend on three different code pages. I choose phrases that need no accented letters: "Weiter mit beliebiger Taste...", "Appuyez sur une touche...", "Pulse una tecla...", "Premere un tasto..." and "Nyomjon meg egy gombot...". Plain ASCII reads the same under any of these code pages, so the new texts add no display risk. Hebrew and Russian cannot be written that way, and a Hebrew line also raises the question of writing direction in the bar. Their rows therefore refer to the English text explicitly, and their title bytes stay exactly as they are.

The closing zero byte matters most here. kWaitingBar is built with an explicit length of 17, which is the 16 characters of "Press any key..." and the 00h behind them. The hot-key bar takes a last byte of 00h as the order to wait for a key. A translated text passed without that byte would be drawn, and the help box would close at once. Keeping a hand-counted length for every language invites exactly that mistake, so the rows hold only the visible words and one helper appends the zero. This is the same technique ShowHelp uses for the highlighted heading, which also gets its zero through push_back.

Two examples show the effect. With LanguageCode 'G', the title is " Hilfe " and the bar receives "Press any key..." plus 00h today. Afterwards the title is the same and the bar receives "Weiter mit beliebiger Taste..." plus 00h, which is 31 bytes. With 'E', the bar receives the same 17 bytes before and after, so an English screen does not change by a single cell.

The helper returns a std::string by value, and ShowHotKeys takes a string_view. The temporary lives until the end of the full call expression, which includes the wait for the key, so the view stays valid for as long as ShowHotKeys runs. None of the texts contains the bytes 01h to 03h that switch colours in the bar, and the longest has 30 visible characters, well within the 80 columns of row 25.

There is one difference in timing. The title is stored in HelpTitle when TranslateHelpTitle runs, while the bar text is chosen from LanguageCode each time the help is shown. If the letter changed after start-up without a new call to TranslateHelpTitle, the two could disagree. The letter is probably settled before the viewer starts, and storing the bar text as well would need a new member in the class, so I read it at the point of use.

Tests should set each of the five letters, open a topic and check the bottom row for the matching phrase, with the viewer actually waiting for a key. 'E', 'H', 'R' and a letter without a row, such as 'P', should still show "Press any key...". The title for each letter should be checked alongside, since it now goes through the same lookup.

@@ -1,36 +1,55 @@
 #include "toolkit/helpviewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/helptopic.h"
 
 namespace qm {
 namespace {
 
-struct HelpTitleEntry {
+// What the help viewer says in one language: the title of the box and the text of the
+// bottom line while the box waits for a key.
+struct HelpLanguageEntry {
     char language;
     const char* title;
+    std::string_view waitingText;
 };
-// Code page bytes: Hebrew (862), Russian (866), Hungarian (852).
-constexpr HelpTitleEntry kHelpTitles[] = {
-    {'H', " \x84\x98\x86\x92 "},
-    {'G', " Hilfe "},
-    {'F', " Aide "},
-    {'S', " Ayuda "},
-    {'I', " Aiuto "},
-    {'R', " \x91\xAF\xE0\xA0\xA2\xAA\xA0 "},
-    {'U', " S\x97g\xA2 "},
+// Also stands for every language letter without an entry below.
+constexpr HelpLanguageEntry kEnglishHelp{'E', " Help ", "Press any key..."};
+// Titles in code page bytes: Hebrew (862), Russian (866), Hungarian (852). The waiting
+// texts are plain ASCII, which every code page shows alike; a language that cannot be
+// written so waits with the English text.
+constexpr HelpLanguageEntry kHelpLanguages[] = {
+    {'H', " \x84\x98\x86\x92 ", kEnglishHelp.waitingText},
+    {'G', " Hilfe ", "Weiter mit beliebiger Taste..."},
+    {'F', " Aide ", "Appuyez sur une touche..."},
+    {'S', " Ayuda ", "Pulse una tecla..."},
+    {'I', " Aiuto ", "Premere un tasto..."},
+    {'R', " \x91\xAF\xE0\xA0\xA2\xAA\xA0 ", kEnglishHelp.waitingText},
+    {'U', " S\x97g\xA2 ", "Nyomjon meg egy gombot..."},
 };
 
 constexpr std::size_t kWidestLine = 76;
-constexpr std::string_view kWaitingBar{"Press any key...\0", 17};
+
+const HelpLanguageEntry& HelpLanguageFor(char language) {
+    for (const auto& entry : kHelpLanguages)
+        if (entry.language == language) return entry;
+    return kEnglishHelp;
+}
+
+// The waiting text as the hot-key bar takes it: the last byte 00h makes it wait for a key.
+std::string WaitingBarFor(char language) {
+    std::string bar(HelpLanguageFor(language).waitingText);
+    bar.push_back('\0');
+    return bar;
+}
 
 }  // namespace
 
 void HelpViewer::TranslateHelpTitle() {
-    HelpTitle = " Help ";
-    for (const auto& entry : kHelpTitles)
-        if (entry.language == colors_.LanguageCode) HelpTitle = entry.title;
+    HelpTitle = HelpLanguageFor(colors_.LanguageCode).title;
 }
 
 void HelpViewer::ShowHelp(std::uint16_t topic, const PathText& helpFile, bool highlightHeading) {
@@ -69,7 +88,7 @@
         colors_.SetColors(colors_.Color(color::HelpTextFg), colors_.KeepColor);
     }
     input_.HideCursor();
-    hotKeys_.ShowHotKeys(kWaitingBar);
+    hotKeys_.ShowHotKeys(WaitingBarFor(colors_.LanguageCode));
     shared_.CancelFlag = false;
     windows_.CloseWindowShrinking(win);
     windows_.ShowClock();
